On a process that has no controlling terminal, for example one started through setsid, the console device cannot be opened. The progress field, the move to its column and the text written straight to the console are then lost, even when standard output or standard error is itself a terminal. With messages on such a terminal, a member's text and its verdict have nothing between them.

Progress output should appear on standard output when that is a terminal, otherwise on standard error when that is one. With a console device, or with no terminal anywhere, results stay as they are. Key input and HaveTerminal() must not change.

The progress output has one destination today. WriteConsoleDevice, MoveToProgressPosition and WriteProgressField each ask TerminalDevice() for a descriptor and write only when it is 0 or more. When there is no console device, all three skip the write. That is right for a process with no terminal at all, but it is also what happens to a process that has a terminal on its own streams and merely lacks a controlling one.

The two questions are separate in this class. MessagesOnTerminal() asks the host whether the message descriptor is a terminal, while TerminalDevice() asks whether the console device can be opened. A process started through setsid with standard output still attached to a terminal answers yes to the first and gets a negative descriptor from the second. Nothing in the progress functions handles that combination.

MoveToProgressPosition shows the effect most clearly. It takes the terminal branch because MessagesOnTerminal() is true, finds no device, writes nothing and returns true. The log branch would at least have written one blank through WriteMessage. So the caller is told that the move is done, yet the cursor has not moved and there is no separator either.

Take standard output on a terminal and TerminalDevice() giving -1. If the caller writes "Testing A.TXT", calls MoveToProgressPosition() and then writes "OK", the present lines put "Testing A.TXTOK" on the screen. With the new lines the move calls WriteAtProgressColumn on descriptor 1 with an empty field, so "OK" starts at column 70, which is where console_host.h says that function places its text.

The second example is WriteProgressField(" 42%") with standard output redirected to a file, standard error on a terminal and no device. Today the screen descriptor is -1, so nothing is written, although the field is still recorded as shown. With the change the descriptor is 2 and " 42%" appears at the progress column there. The log file receives nothing from this call, exactly as it receives nothing when a device exists and the field goes to the device.

I put the choice in one small function, ScreenFor, in the unnamed namespace. It takes the console and the device descriptor, and it returns the device whenever there is one. Only without a device does it look at MessagesOnTerminal() and then at standard error. The order matters for more than preference: MessagesOnTerminal() remembers its answer, and I do not want a progress write on an ordinary terminal to settle that answer earlier than it is settled now.

ScreenFor can name kStandardOutputFd directly because of how MessageFd() works. With MessageTarget::TerminalOrStandardOutput it returns the device if there is one and otherwise falls through to standard output, and the other target always gives standard output. So once the device is missing, the message stream is standard output for both targets. I state that in a comment in MessageFd(), since the new function depends on it.

An obvious alternative is to let TerminalDevice() itself return one of the standard descriptors. I reject it because HaveTerminal() is defined by TerminalDevice(), and the self-extractor uses HaveTerminal() to decide whether to report that there is no terminal. ReadKey is documented to take its key from the controlling terminal, so it probably relies on the same descriptor. A standard output that can show text does not mean that somebody can answer a question, so output gets the fallback and keys do not. A comment at HaveTerminal() records this distinction.

Another alternative is to make MoveToProgressPosition write a blank when the device is missing. That would separate the text from the verdict, but it would treat a real terminal as a log and would still leave WriteProgressField silent. The host function accepts any terminal descriptor, so positioning works on the fallback descriptor just as well. Inside the MessagesOnTerminal() branch ScreenFor always finds a terminal, so the check on the descriptor is not needed there any more.

Standard error comes last because it is used only when the messages themselves go to a log. In that situation the progress already goes to the screen when a device exists, so using standard error keeps the same division: the log has the messages and the screen has the progress. If standard error is also a file or a pipe, ScreenFor returns kNoScreen and the output is dropped as before. The error lines and the progress field can then share a screen line, but that can also happen today when the device and standard error are the same terminal.

Write errors keep their present meaning. WriteConsoleDevice ignores the result of WriteAll, and the progress function returns no result, so a failing screen still does not end the run. MoveToProgressPosition still returns true on a terminal. If standard output really fails, WriteMessage reports it at the next message. Because the file writes every message at once without buffering, a field and a message on the same descriptor also stay in the order in which they are written. The header describes WriteConsoleDevice as going straight to the console device, and that wording deserves a follow-up to mention the fallback.

A test should run a child in a new session with a pseudo-terminal as standard output that is not its controlling terminal. It should check that HaveTerminal() is false, that MoveToProgressPosition() returns true and produces output, and that WriteProgressField writes a repeated field only once. A second case should put standard output on a pipe and standard error on the pseudo-terminal, and check that the field reaches only the latter while the move still writes one blank to the pipe. A third case with neither stream on a terminal should confirm that WriteConsoleDevice("dropped") writes nothing.

@@ -1,6 +1,6 @@
 // The console's lines, the same on every host: where messages go, how a
-// log differs from a screen, the progress field, standard error's lines.
-// What only the host knows is in console_host.h.
+// log differs from a screen, the progress field and the terminal that shows
+// it, standard error's lines. What only the host knows is in console_host.h.
 #include <string>
 
 #include "platform/console.h"
@@ -11,7 +11,22 @@
 
 namespace {
 
+constexpr int kNoScreen = -1;  // no terminal can show the progress
+
 bool WriteAll(int fd, std::string_view text) { return console_host::WriteAll(fd, text); }
+
+// The terminal that shows the progress field and the ratio, given what
+// TerminalDevice() answered. The console device comes first. A process
+// without a controlling terminal (one started by setsid) cannot open it,
+// yet its own streams may be a terminal: then the message stream serves,
+// and when the messages form a log, standard error.
+// The streams are asked only when there is no device.
+int ScreenFor(Console& console, int device) {
+  if (device >= 0) return device;
+  if (console.MessagesOnTerminal()) return kStandardOutputFd;
+  if (console_host::IsTerminal(kStandardErrorFd)) return kStandardErrorFd;
+  return kNoScreen;
+}
 
 // A log keeps whole lines: a carriage return only serves a screen.
 std::string WithoutReturns(std::string_view text) {
@@ -29,6 +44,8 @@
     const int screen = TerminalDevice();
     if (screen >= 0) return screen;
   }
+  // Without a device this is the answer for either target; ScreenFor
+  // counts on it.
   return kStandardOutputFd;
 }
 
@@ -84,8 +101,8 @@
 }
 
 void Console::WriteConsoleDevice(std::string_view text) {
-  const int screen = TerminalDevice();
-  if (screen >= 0) WriteAll(screen, text);  // the screen is a courtesy; errors change nothing
+  const int screen = ScreenFor(*this, TerminalDevice());
+  if (screen != kNoScreen) WriteAll(screen, text);  // the screen is a courtesy; errors change nothing
 }
 
 void Console::RememberProgressPosition() {
@@ -95,19 +112,25 @@
 
 bool Console::MoveToProgressPosition() {
   if (MessagesOnTerminal()) {
-    const int screen = TerminalDevice();
-    if (screen >= 0) console_host::WriteAtProgressColumn(screen, "");
+    // There is always a screen here: the device, or else the message stream
+    // itself. Should that stream fail, the next WriteMessage reports it.
+    console_host::WriteAtProgressColumn(ScreenFor(*this, TerminalDevice()), "");
     return true;
   }
+  // A log gets its blank even when the progress field is shown elsewhere.
   return WriteMessage(" ");
 }
 
 void Console::WriteProgressField(std::string_view field) {
   if (fieldShown_ && shownField_ == field) return;
-  const int screen = TerminalDevice();
-  if (screen >= 0) console_host::WriteAtProgressColumn(screen, field);
+  const int screen = ScreenFor(*this, TerminalDevice());
+  if (screen != kNoScreen) console_host::WriteAtProgressColumn(screen, field);
+  // Without a screen the field is noted all the same: an equal one need not
+  // look for a screen again.
   shownField_.assign(field);
   fieldShown_ = true;
 }
 
+// Whether somebody can answer, so only the device counts: a stream that
+// ScreenFor falls back to can show the progress but gives no keys.
 bool Console::HaveTerminal() { return TerminalDevice() >= 0; }
